The replace tests stop a confirmed replace with the 中止 button, so the ways such a run finishes by itself lack coverage. Please cover a run where the user skips a hit and then uses 一気に置換 for the rest, and one where the user confirms each hit until none is left. The resulting text, the reported count and the end of the waiting state matter, because mistakes there damage a page's text.

The confirmed run at the end of the upward and empty replacement test waits at the hit at offset 32, and then `ReplaceButton(3)->click()` stops it. The report says one string was replaced, and the final "abc" is still in the text. That pins down the interrupted ending only. A run that reaches the end of the page by itself has to notice that there is no further hit, leave the waiting state and report its total. The controller has four buttons for a waiting replace: replace and go on, skip and go on, 一気に置換, and 中止. `ReplaceButton` takes an index from 0 to 3, so 一気に置換 is index 2. As far as I know no test clicks it, which a search for that index should confirm.

I put both endings in one new test, because they share the same setup and differ only in the page, the strings and the buttons clicked. Both runs need a replace dialog answered with one page, from the top downwards, with confirmation on. The fixture already has `Answer` for the search dialog, so a sibling called `AnswerReplace` next to it fits better than another lambda inside a test. I fix the range, the direction and the confirmation inside it and leave only the two strings as parameters, since neither run varies anything else. I set all three explicitly rather than trusting the dialog's defaults, so the test does not depend on them.

The first run uses page 1, "今日は abc を見た。\r\nABC もあった。abc", with "abc" replaced by "XY". Skipping the hit at 7 must select the one at 21. Clicking 一気に置換 there should replace that hit and the last one without waiting again, giving "今日は abc を見た。\r\nXY もあった。XY" and a report of two strings. Skipping first is deliberate: it shows that the button acts from the current hit onwards and does not return to a hit the user declined. It also separates the count of replacements from the count of hits, which is three. With the 中止 button at the same point, the text would keep "ABC" and the last "abc".

The second run uses page 6, whose text is "aaaa", with "aa" replaced by "b". The first hit is at 0 with length 2. After one confirmation the text is "baa", so the next hit must be at 1. The second confirmation gives "bb", nothing is left to find, and the run should end with two replacements and no use of 中止. The shorter replacement matters because a run that kept the old offsets would look in the wrong place.

After each run the test checks `ReplaceWaiting()`, the report and the text. After the first it also checks that the text area is writable again and that `NextItem` is enabled, since a finished run that left the window locked would be as bad as a wrong text. I leave out the final selection, because I would only be inferring what the controller selects after such an ending. The program itself needs no change, as these checks should describe what it already does.

@@ -66,6 +66,18 @@
       form.findChild<QRadioButton*>(QLatin1String(direction))->setChecked(true);
       form.MatchCaseCheckBox->setChecked(match_case);
       form.OnlyOnePageCheckBox->setChecked(in_page);
+      return true;
+    });
+  }
+  // The next replace dialog answered with these strings: one page from its top, with confirmation.
+  void AnswerReplace(const char* from, const char* to) {
+    prompter_.dialogs.push_back([=](QDialog& d) {
+      auto& r = static_cast<TReplaceForm&>(d);
+      r.KensakuEdit->setEditText(QString::fromUtf8(from));
+      r.ChikanEdit->setEditText(QString::fromUtf8(to));
+      r.OnePageRadioButton->setChecked(true);
+      r.FromTopToDownRadioButton->setChecked(true);
+      r.KakuninCheckBox->setChecked(true);
       return true;
     });
   }
@@ -371,6 +383,32 @@
   EXPECT_EQ(TextOf(), J("今日は abc を見た。\r\n もあった。abc"));
 }
 
+TEST_F(SearchWindowTest, ConfirmedReplaceRunsToTheEndOfThePage) {
+  app::TSDIAppForm& f = Open();
+  AnswerReplace("abc", "XY");
+  Trigger("ReplaceItem");
+  ASSERT_TRUE(S().ReplaceWaiting());
+  SearchOf().ReplaceButton(1)->click();  // skip the first
+  EXPECT_EQ(Sel(), std::make_pair(21, 3));
+  SearchOf().ReplaceButton(2)->click();  // this one and the rest at once
+  EXPECT_FALSE(S().ReplaceWaiting());
+  EXPECT_EQ(Last(), "お知らせ|2 個の文字列を置換しました。");
+  EXPECT_EQ(TextOf(), J("今日は abc を見た。\r\nXY もあった。XY"));
+  EXPECT_FALSE(f.TextMemo->isReadOnly());
+  EXPECT_TRUE(f.Action("NextItem")->isEnabled());
+  // Confirmed one by one: the run ends by itself after the last hit.
+  Go(6);
+  AnswerReplace("aa", "b");
+  Trigger("ReplaceItem");
+  EXPECT_EQ(Sel(), std::make_pair(0, 2));
+  SearchOf().ReplaceButton(0)->click();
+  EXPECT_EQ(Sel(), std::make_pair(1, 2));
+  SearchOf().ReplaceButton(0)->click();
+  EXPECT_FALSE(S().ReplaceWaiting());
+  EXPECT_EQ(Last(), "お知らせ|2 個の文字列を置換しました。");
+  EXPECT_EQ(TextOf(), "bb");
+}
+
 TEST_F(SearchWindowTest, ReplaceWithoutConfirmationAndAcrossPages) {
   app::TSDIAppForm& f = Open();
   Go(6);
